The symbol font protection tests put every item in a paragraph of its own, so symbol characters in the middle of a line, which is how people use them, are not tested. The checks on the style sheet are also thin: a new style only has to be protected and non-standard, so a copy with the wrong font would pass in the table cases. Please cover symbol text inside a paragraph, after a line break and beside tabs, and check that items keep their place. Also check that converted text ends in a style matching its old one, and that existing styles stay untouched.

The table cases describe a document as a list of style numbers and texts. `SetUp` turns each pair into a one-item document through `testdoc::paragraphs` and moves that item over. That helper sets `paragraphStart` on each item it makes, and nothing here changes the flag afterwards. Whatever a case lists, the loaded document is therefore a column of one-item paragraphs.

That is the wrong shape for this function. A tick or a Greek letter normally stands between two pieces of ordinary text on the same line. The comment in the fixture about items that merged showing up as a shorter list only has force when neighbours share a paragraph, because two items in separate paragraphs are hardly candidates for merging. The check is sound, but the documents never challenge it.

The second weakness is in the style checks. For each appended style the loop verifies that `standard` is false and that `rvprDoNotAutoSwitch` is set, and the item numbers are compared with `stylesAfter`. Nothing in that test ties an appended style to the style it was copied from. Take a sheet with bold Symbol as 1 and regular Symbol as 2, where the items are expected to move to 3 and 4. If the contents of 3 and 4 were swapped, every check in the table test would still pass. The styles that were in the sheet before the call are not looked at either.

I need a way to say where an item stands. A third field on a `std::pair` is not possible, and a tuple would make the table and the loops harder to read. A small aggregate, `TestItem`, with a style, a text and a `place` that defaults to a new paragraph, leaves the existing table rows as they are: `{ 1, "J" }` still initialises an item, and it still starts a paragraph.

For the place itself I prefer an enumeration to two booleans. `RichItem` has `paragraphStart` and `lineBreak`, and a new line inside a paragraph means the first is false and the second true. Three named values, `NewParagraph`, `SameLine` and `NewLine`, rule out the meaningless combination of both flags and read clearly in a table row.

The construction loop exists twice, once in `SetUp` and once in the selection test. Teaching both copies about places and tabs would be asking for them to drift apart, so one `buildDocument` function serves both. It keeps building each item through `testdoc::paragraphs`, so the picture bytes still come from the shared helper, and it then sets the two flags before the item is appended. Tabs are requested by the text `[tab]` in the same way as pictures are by `[pic]`.

An example shows the difference. For the items `{ 0, "vor " }`, `{ 1, "J" }` and `{ 0, " nach" }` with one Wingdings style, the present construction yields three paragraphs. With the second and third item placed on the same line, the new construction yields one paragraph of three items. The expected styles are 0, 2, 0 and the sheet has three styles, and the test now also confirms that only the first item starts a paragraph after the call.

The merging question deserves a sharper case. With Symbol as style 1 and its protected twin as style 2, three items on one line in styles 1, 2 and 1 all end in style 2. That is the moment when an editor might be tempted to join them. The editor's contract says that whole items never merge when a style is applied, so the expected result is three items in style 2 with their texts `a`, `b` and `c` intact.

The reuse rule also has corners that are worth pinning. The function's contract is that the item's own style is tried first and then the sheet from number 0 upward. With Symbol as 1 and two equal protected copies as 2 and 3, an item in style 1 must move to 2, while an item already in 3 must stay there. A protected bold Symbol must not be taken for regular text, so that item gets an appended style. A symbol style that no item uses gets no copy, which shows in the total count.

For the sheet I compare against a snapshot taken before the call. `QList` is a value type, so a plain copy of `RS.textStyles` is enough. The earlier styles are checked with `isEqual` and also by `name` and `standard`, because `isEqual` leaves those two out. For each item whose number changes, I take its old style from the snapshot, add `rvprDoNotAutoSwitch` with a bitwise or, and require the style it now has to be equal. In the bold and regular example, a swapped pair then fails, because `bold` differs.

These comparisons index the sheet by the numbers in `stylesAfter`, so they must only run once the count is known to be right. The first run already stops at `ASSERT_EQ` on the count. For the second run I want the same comparisons, and so the count check there has to become an assertion as well. That makes it stricter in effect, not weaker. The item check guards itself in the same way by asserting the item count before it indexes anything.

The picture check moves into the shared item check and is decided by the style the item was built with, not by the one it has afterwards. A picture that turned into something else would then be reported as a missing picture instead of being compared as text. I also assert that the picture pointer is set before reading `data`, so that a failure is reported as a failed test and not as a crash.

In the selection test, the one case that goes through the walk ends on a picture. I add one where the symbol text is last. There the caret item is a text item, and the editor reports that item's own style, so the typing style is 2, the appended copy, and not 1 as in the picture case. A second one puts symbol text between ordinary text on one line and expects 0. The comment that speaks of the last case has to name its case instead, since it would otherwise point at the wrong row.

I leave two things out on purpose. Text inside table cells is not covered, because the contract does not spell out whether the walk goes into cells, and a test should not settle that by accident. Empty text items are left out too, since selecting one gives an empty range and the effect of applying a style to that would have to be checked first. What the tests do pin follows from the documented behaviour of the function and the editor, so I expect the new cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Runs ProtectSymbolFonts on small documents built from pairs of style number and text, then
- * compares the item styles, the style sheet and the selection with expected values. Extra styles
+ * Runs ProtectSymbolFonts on small documents built from lists of style number, text and place in
+ * the paragraph, then compares the items, the style sheet and the selection with expected values.
+ * Extra styles
  * are appended to the sheet before the document is loaded, so they are numbered from 1, and styles
  * the call adds follow after them. The table cases run through a fixture and call the function
  * twice; the two separate tests look at the final selection and at the properties of an added
@@ -30,10 +31,40 @@
     return style;
 }
 
+// Where an item stands in relation to the one before it.
+enum class Place { NewParagraph, SameLine, NewLine };
+
+struct TestItem {
+    int style; // text style number, rvsPicture (-3) or rvsTab
+    QString text; // empty for an item that is not text
+    Place place = Place::NewParagraph;
+};
+
+RichDocument buildDocument(const std::vector<TestItem>& items)
+{
+    RichDocument doc;
+    for (const TestItem& item : items) {
+        // One call gives a single style to its paragraphs, so each item is built in a document
+        // of its own and then moved over. Pictures and tabs are requested by their texts; their
+        // negative number is no text style, so 0 is passed instead.
+        QString entry = item.text;
+        if (item.style == rvsPicture)
+            entry = QStringLiteral("[pic]");
+        else if (item.style == rvsTab)
+            entry = QStringLiteral("[tab]");
+        RichDocument one = testdoc::paragraphs({ entry }, item.style < 0 ? 0 : item.style);
+        RichItem& built = one.item(0);
+        built.paragraphStart = item.place == Place::NewParagraph;
+        built.lineBreak = item.place == Place::NewLine;
+        doc.append(std::move(built));
+    }
+    return doc;
+}
+
 struct FontCase {
     const char* name;
     std::vector<TextStyle> extraStyles; // appended after style 0 (Arial)
-    std::vector<std::pair<int, QString>> items; // style number and text; style -3 a picture
+    std::vector<TestItem> items;
     std::vector<int> stylesAfter; // each item's style after the first run
     int styleCountAfter;
 };
@@ -60,6 +91,23 @@
         2 },
     { "PicturesBetweenSymbolTextStayPictures", { font("Symbol") }, { { 1, "p" }, { -3, "" }, { 1, "q" } },
         { 2, -3, 2 }, 3 },
+    { "SymbolTextInsideAParagraph", { font("Wingdings") },
+        { { 0, "vor " }, { 1, "J", Place::SameLine }, { 0, " nach", Place::SameLine } }, { 0, 2, 0 }, 3 },
+    // All three end in style 2 on one line and must still be three items.
+    { "NeighboursEndingInOneStyleStayApart", { font("Symbol"), font("Symbol", false, rvprDoNotAutoSwitch) },
+        { { 1, "a" }, { 2, "b", Place::SameLine }, { 1, "c", Place::SameLine } }, { 2, 2, 2 }, 3 },
+    { "TabsAndNewLinesKeepTheirPlace", { font("Symbol") },
+        { { 1, "a" }, { rvsTab, "", Place::SameLine }, { 1, "b", Place::NewLine },
+            { rvsPicture, "", Place::SameLine } },
+        { 2, rvsTab, 2, rvsPicture }, 3 },
+    // Styles 2 and 3 are equal: "a" takes the lower one, "b" keeps its own.
+    { "TheLowestEqualStyleIsReused",
+        { font("Symbol"), font("Symbol", false, rvprDoNotAutoSwitch), font("Symbol", false, rvprDoNotAutoSwitch) },
+        { { 1, "a" }, { 3, "b" } }, { 2, 3 }, 4 },
+    { "AProtectedBoldStyleIsNoMatchForRegularText",
+        { font("Symbol", true, rvprDoNotAutoSwitch), font("Symbol") }, { { 2, "a" } }, { 3 }, 4 },
+    { "UnusedSymbolStylesGetNoCopy", { font("Symbol"), font("Wingdings") }, { { 2, "J" }, { 0, "x" } },
+        { 3, 0 }, 4 },
 };
 
 // Loads the case's document into RE before the test body runs, with the extra styles already in RS
@@ -71,16 +119,7 @@
         const FontCase& c = GetParam();
         for (const TextStyle& style : c.extraStyles)
             RS.textStyles.append(style);
-        RichDocument doc;
-        for (const auto& [style, text] : c.items) {
-            // One call gives a single style to its paragraphs, so each item is built in a document
-            // of its own and then moved over. A picture is requested by the text "[pic]"; its
-            // negative number is no text style, so 0 is passed instead.
-            RichDocument one = testdoc::paragraphs(
-                { style == rvsPicture ? QStringLiteral("[pic]") : text }, style < 0 ? 0 : style);
-            doc.append(std::move(one.item(0)));
-        }
-        testdoc::load(RE, doc);
+        testdoc::load(RE, buildDocument(c.items));
     }
 
     // Reads the styles back from the editor, so items that merged or vanished would show as a
@@ -93,6 +132,48 @@
         return styles;
     }
 
+    // Apart from the style numbers, every item must be as the case built it.
+    void expectItemsAsBuilt() const
+    {
+        const std::vector<TestItem>& items = GetParam().items;
+        ASSERT_EQ(RE.itemCount(), int(items.size()));
+        for (int i = 0; i < RE.itemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TestItem& built = items[size_t(i)];
+            const RichItem& item = RE.document().item(i);
+            EXPECT_EQ(item.paragraphStart, built.place == Place::NewParagraph);
+            EXPECT_EQ(item.lineBreak, built.place == Place::NewLine);
+            if (built.style == rvsPicture) {
+                ASSERT_TRUE(item.picture() != nullptr);
+                EXPECT_EQ(item.picture()->data, QByteArray("\x89PNG-not-really", 15));
+            } else {
+                EXPECT_EQ(RE.itemText(i), built.text);
+            }
+        }
+    }
+
+    // The styles of the sheet before the call must be unchanged, and an item that moved must now
+    // have its old style with the protection added. Call it only when the style count is right.
+    void expectStylesFollowFrom(const QList<TextStyle>& sheetBefore) const
+    {
+        const FontCase& c = GetParam();
+        for (int s = 0; s < int(sheetBefore.size()); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(RS.textStyles.at(s).isEqual(sheetBefore.at(s)));
+            // isEqual leaves these two out.
+            EXPECT_EQ(RS.textStyles.at(s).name, sheetBefore.at(s).name);
+            EXPECT_EQ(RS.textStyles.at(s).standard, sheetBefore.at(s).standard);
+        }
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            if (c.items[i].style == c.stylesAfter[i])
+                continue;
+            SCOPED_TRACE(i);
+            TextStyle expected = sheetBefore.at(c.items[i].style);
+            expected.protection |= rvprDoNotAutoSwitch;
+            EXPECT_TRUE(RS.textStyles.at(c.stylesAfter[i]).isEqual(expected));
+        }
+    }
+
     // RE is constructed on RS, and members are initialised in the order of declaration, so RS has
     // to come first.
     RVStyle RS;
@@ -104,7 +185,8 @@
     const FontCase& c = GetParam();
     // Taken before the call, so that the styles numbered from here on are exactly the appended
     // ones.
-    const int before = int(RS.textStyles.size());
+    const QList<TextStyle> sheetBefore = RS.textStyles;
+    const int before = int(sheetBefore.size());
     ProtectSymbolFonts(RE);
     EXPECT_EQ(itemStyles(), c.stylesAfter);
     // A wrong count ends the test here, because the loop below indexes the sheet up to the
@@ -116,18 +198,15 @@
         EXPECT_FALSE(added.standard);
         EXPECT_TRUE(added.protection & rvprDoNotAutoSwitch);
     }
-    for (int i = 0; i < RE.itemCount(); ++i) {
-        if (RE.itemStyle(i) == rvsPicture) {
-            EXPECT_EQ(RE.document().item(i).picture()->data, QByteArray("\x89PNG-not-really", 15));
-        } else {
-            EXPECT_EQ(RE.itemText(i), c.items[size_t(i)].second);
-        }
-    }
+    expectItemsAsBuilt();
+    expectStylesFollowFrom(sheetBefore);
 
     // A second run finds every symbol-font style in use protected already.
     ProtectSymbolFonts(RE);
     EXPECT_EQ(itemStyles(), c.stylesAfter);
-    EXPECT_EQ(RS.textStyles.size(), c.styleCountAfter);
+    ASSERT_EQ(RS.textStyles.size(), c.styleCountAfter);
+    expectItemsAsBuilt();
+    expectStylesFollowFrom(sheetBefore);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -142,20 +221,24 @@
     struct Case {
         const char* name;
         std::vector<TextStyle> extraStyles;
-        std::vector<std::pair<int, QString>> items;
+        std::vector<TestItem> items;
         int typingStyle;
     };
     const TextStyle protectedTimes = font("Times New Roman", false, rvprDoNotAutoSwitch);
     // The first four cases have no unprotected symbol style and so take the shortcut that selects
-    // without walking; the last one goes through the walk. Both ways must end alike. In the last
-    // case the expected typing style is 1, the style "b" had when it was selected, although the
-    // item itself receives the appended style 2.
+    // without walking; the others go through the walk. Both ways must end alike. In
+    // SymbolTextBeforeAPicture the expected typing style is 1, the style "b" had when it was
+    // selected, although the item itself receives the appended style 2. In SymbolTextComesLast
+    // the caret is in "b" itself, so the item's own new style 2 is the typing style.
     const Case cases[] = {
         { "TextThenPicture", { font("Times New Roman") }, { { 1, "a" }, { 0, "b" }, { -3, "" } }, 0 },
         { "ProtectedTextIsNotTaken", { protectedTimes }, { { 0, "a" }, { 1, "b" }, { -3, "" } }, 0 },
         { "LastItemText", { font("Times New Roman") }, { { 0, "a" }, { 1, "bc" } }, 1 },
         { "OnlyAPicture", {}, { { -3, "" } }, 0 },
         { "SymbolTextBeforeAPicture", { font("Symbol") }, { { 0, "a" }, { 1, "b" }, { -3, "" } }, 1 },
+        { "SymbolTextComesLast", { font("Symbol") }, { { 0, "a" }, { 1, "b", Place::SameLine } }, 2 },
+        { "SymbolTextBetweenPlainText", { font("Symbol") },
+            { { 0, "a" }, { 1, "b", Place::SameLine }, { 0, "c", Place::SameLine } }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +246,7 @@
         for (const TextStyle& style : c.extraStyles)
             RS.textStyles.append(style);
         RichViewEditor RE(RS);
-        RichDocument doc;
-        for (const auto& [style, text] : c.items) {
-            RichDocument one = testdoc::paragraphs(
-                { style == rvsPicture ? QStringLiteral("[pic]") : text }, style < 0 ? 0 : style);
-            doc.append(std::move(one.item(0)));
-        }
-        testdoc::load(RE, doc);
+        testdoc::load(RE, buildDocument(c.items));
         // Puts an empty selection at the start of the first item, so that the whole-item selection
         // checked below can only come from the call.
         RE.selectRange(0, RE.offsetBefore(0), 0, RE.offsetBefore(0));
